What the roof figure on the printed snow page looks like for one roof shape is spread over three separate switch statements: the outlines, the dimension lines, and the places of the Ｄ and θ marks. Anyone who moves a dimension line has to find the matching mark in another function, and nothing shows when the two fall out of step. Please bring the description of each roof shape together, so that its outlines, dimension lines and mark places are read and changed in one place. The printed figure must stay exactly as it is today.

The figure is built from three functions that each switch over the same Roof enumeration. draw_outlines draws the roof and its posts, draw_dimensions draws the dimension line of D and the horizontal that θ is measured from, and marks_of returns where the two marks stand. A fourth function, draw_lines, sets the grey pen, calls the first two and narrows the pen between them. The marks are then looked up separately in draw_roof_figure.

The awkward part is that these three answers are not independent. For the gable roof the dimension line runs along y = 47 from x = 142 to x = 165, and the D mark stands at (152, 43), just above that line. The horizontal for θ runs from (145, 31) to (157, 31), and the θ mark at (152, 27) sits above it. These four facts only make sense together, yet today the lines are in draw_dimensions and the marks are in marks_of.

The cost shows when a shape changes. If someone lowers the gable's dimension line and forgets marks_of, everything still compiles and the D mark simply stands too far from its line. A new roof shape has the same problem on a larger scale, because it needs a case in each of the three switches. The Roof::none case is also written out three times, although it contributes nothing to the figure in any of them.

I want one switch in which each case reads from top to bottom as the full description of one roof: first the outlines, then the dimension lines, then the places of the marks. The natural home for it is draw_lines, since that function already owns the order of the two groups and the pen they are drawn with. It takes over the coordinates and returns Marks instead of void. After that, draw_outlines, draw_dimensions and marks_of have no job left and can go.

The pen change needs care, because the outlines and the dimension lines now share a case. draw_lines sets the wide pen before the switch, and each drawable case sets the thin width once, between its outlines and its dimension lines. I compute that width once, as thin, so the cases do not each repeat the scaling for the resolution. The five set_pen_width calls are a small repetition, but they show clearly where the outlines end.

I considered a table of coordinates per roof, which would move all of this into data. The arc roof speaks against it, because its outline starts with c.arc and eight coordinates, while the other outlines are all polylines. A table would need an extra field that only one shape fills, plus a loop that interprets it. Plain calls inside a case handle both forms without any new machinery.

Another choice would be to share the coordinates that happen to coincide. The two canopy shapes have the same dimension line and the same D mark at (158, 40), and the mono-pitch and gable roofs have the same left post. I leave those written out. Folding them together would tie shapes to each other that should be free to change separately, and it would work against having each shape readable in one place.

The offset dy must keep working as it does now. The coordinates in the switch are the places at the top of a sheet, and Figure is constructed with dy, so the drawing calls still go through it. The returned marks stay without the offset, because draw_roof_figure hands them to figure.text on a Figure that carries the same dy, and that is presumably where it is applied. If draw_lines returned marks that were already shifted, the offset would count twice, so the comment above the function says which places it returns.

Take the gable roof on a 600 dpi printer with dy at 0. Today the pen is set to 30 pixels, three outline polylines follow, the width drops to 7, two dimension polylines follow, and marks_of later gives (152, 43) for D and (152, 27) for θ. With the single switch, the same polylines come in the same order with the same two widths, and draw_lines itself returns (152, 43) and (152, 27). The surface receives the same sequence of pen settings and lines.

The arc roof is the case most easily broken by tidying. Its dimension line and its horizontal are one polyline of six points, which runs from (141, 44) round to (163, 20.5), back to (141, 27.5) and on to (154, 27.5). I keep it as one call, so it still draws five connected segments. Its marks remain at (150, 43) and (154, 24), also on this path.

Roof::none keeps a single case, which breaks out to the empty return at the end. The present draw_lines would still narrow the pen for it, while the new one leaves the wide pen set, but neither draws a line. The function's contract is to draw nothing for a roof type without a drawing, so draw_roof_figure probably returns before it gets this far. I keep the case so that the switch still names every value of the enumeration.

The search for a clear place, clear_of_texts, tries the figure on a trial sheet, so it probably calls draw_lines as well and only looks at the recorded lines. The parameters do not change, and a caller may ignore the returned Marks, so such a call needs no change. It matters that trial and final drawing go through the same function, because the place found is only right if both produce the same lines. That remains so.

In draw_roof_figure, the final call to draw_lines now supplies the marks, and the separate lookup goes away. The LabelLayout is still created after the lines are drawn, which it needs, since the marks step clear of the lines already on the sheet. The order of the labels stays D first and then θ. The signature of draw_roof_figure is untouched, so the snow page, which passes its own offset on paper, and the test that relies on the default offset both keep compiling.

A test worth having records the figure for each of the five shapes and pins the line endpoints, the pen widths and the two marks. It should include the arc roof, because of its joined polyline, and one run with a non-zero dy, to catch marks that are shifted twice or not at all. On a sheet without texts, a gable roof with dy at 10 should have its dimension line at y = 57 and ask for its D mark at y = 53. Such a test should give the same result before and after this change.

@@ -73,93 +73,61 @@
     return Roof::none;
 }
 
-void draw_outlines(const Figure& c, Roof roof) {
+struct Marks {
+    MmPoint d;
+    MmPoint theta;
+};
+
+// Draws the lines of a roof's figure: its outlines, then with a thinner pen the
+// dimension line of D and the horizontal the angle θ is measured from. Returns
+// where the marks of these lines stand at the top of a sheet, without `dy`.
+Marks draw_lines(ReportCanvas& canvas, Roof roof, double dy) {
+    Surface& surface = *canvas.surface;
+    const Figure c{canvas, dy};
+    const int thin = pen_width(canvas, 7);
+    surface.set_pen(Pen{kFigureGrey, pen_width(canvas, 30), PenStyle::solid});
     switch (roof) {
     case Roof::monoPitch:
         c.polyline({{142, 31}, {185, 23}});
         c.polyline({{145, 42}, {145, 31}});
         c.polyline({{185, 42}, {185, 23}});
-        break;
+        surface.set_pen_width(thin);
+        c.polyline({{142, 44}, {142, 47}, {185, 47}, {185, 44}});
+        c.polyline({{145, 31}, {157, 31}});
+        return {{162, 43}, {158, 29}};
     case Roof::gable:
         c.polyline({{142, 32}, {165, 20}, {188, 32}});
         c.polyline({{145, 42}, {145, 31}});
         c.polyline({{185, 42}, {185, 31}});
-        break;
+        surface.set_pen_width(thin);
+        c.polyline({{142, 44}, {142, 47}, {165, 47}, {165, 27}});
+        c.polyline({{145, 31}, {157, 31}});
+        return {{152, 43}, {152, 27}};
     case Roof::arc:
         c.arc(132, 20, 194, 70, 194, 20, 132, 20);
         c.polyline({{141, 42}, {141, 28}});
         c.polyline({{185, 42}, {185, 28}});
-        break;
+        surface.set_pen_width(thin);
+        c.polyline({{141, 44}, {141, 47}, {163, 47}, {163, 20.5}, {141, 27.5}, {154, 27.5}});
+        return {{150, 43}, {154, 24}};
     case Roof::canopyGable:
         c.polyline({{142, 25}, {160, 19}, {178, 25}});
         c.polyline({{160, 19}, {160, 39}});
-        break;
+        surface.set_pen_width(thin);
+        c.polyline({{142, 28}, {142, 44}, {178, 44}, {178, 28}});
+        c.polyline({{142, 25.5}, {157, 25.5}});
+        return {{158, 40}, {151, 26}};
     case Roof::canopyWing:
         c.polyline({{142, 19}, {160, 25}, {178, 19}});
         c.polyline({{160, 25}, {160, 39}});
-        break;
-    case Roof::none:
-        break;
-    }
-}
-
-// Dimension line of D and the horizontal the angle θ is measured from.
-void draw_dimensions(const Figure& c, Roof roof) {
-    switch (roof) {
-    case Roof::monoPitch:
-        c.polyline({{142, 44}, {142, 47}, {185, 47}, {185, 44}});
-        c.polyline({{145, 31}, {157, 31}});
-        break;
-    case Roof::gable:
-        c.polyline({{142, 44}, {142, 47}, {165, 47}, {165, 27}});
-        c.polyline({{145, 31}, {157, 31}});
-        break;
-    case Roof::arc:
-        c.polyline({{141, 44}, {141, 47}, {163, 47}, {163, 20.5}, {141, 27.5}, {154, 27.5}});
-        break;
-    case Roof::canopyGable:
-        c.polyline({{142, 28}, {142, 44}, {178, 44}, {178, 28}});
-        c.polyline({{142, 25.5}, {157, 25.5}});
-        break;
-    case Roof::canopyWing:
+        surface.set_pen_width(thin);
         c.polyline({{142, 28}, {142, 44}, {178, 44}, {178, 28}});
         c.polyline({{145, 25.5}, {160, 25.5}});
-        break;
-    case Roof::none:
-        break;
-    }
-}
-
-struct Marks {
-    MmPoint d;
-    MmPoint theta;
-};
-
-Marks marks_of(Roof roof) {
-    switch (roof) {
-    case Roof::monoPitch:
-        return {{162, 43}, {158, 29}};
-    case Roof::gable:
-        return {{152, 43}, {152, 27}};
-    case Roof::arc:
-        return {{150, 43}, {154, 24}};
-    case Roof::canopyGable:
-        return {{158, 40}, {151, 26}};
-    case Roof::canopyWing:
         return {{158, 40}, {149, 26}};
     case Roof::none:
         break;
     }
     return {};
-}
-
-void draw_lines(ReportCanvas& canvas, Roof roof, double dy) {
-    Surface& surface = *canvas.surface;
-    const Figure figure{canvas, dy};
-    surface.set_pen(Pen{kFigureGrey, pen_width(canvas, 30), PenStyle::solid});
-    draw_outlines(figure, roof);
-    surface.set_pen_width(pen_width(canvas, 7));
-    draw_dimensions(figure, roof);
 }
 
 // How far below `dy` the figure stands so that none of its lines comes near a
@@ -199,10 +167,9 @@
     const Pen before = surface.pen();
     dy = clear_of_texts(canvas, roof, dy);
     const Figure figure{canvas, dy};
-    draw_lines(canvas, roof, dy);
+    const Marks marks = draw_lines(canvas, roof, dy);
     // The marks step just clear of the lines they name.
     LabelLayout labels(canvas, kFigureLeft, kFigureTop + dy, kFigureRight, kFigureBottom + dy);
-    const Marks marks = marks_of(roof);
     figure.text(labels, marks.d, "Ｄ");
     figure.text(labels, marks.theta, "θ");
     labels.draw();
